The tests for naming the program that holds a file start every holder with a single file to keep open. The platform promises more: a program is named once even when several of its processes hold files in a folder, and a program whose working folder is the folder also counts. The in-use message should also skip a path nobody holds, and be absent when no path is held. Please cover these promises with real processes, the working-folder case on POSIX only. Users rely on that name to know what to close.

`Holder` has one constructor. It takes a file path, turns it into a command with `holding(file)`, spawns that command and kills it in the destructor. A test can therefore only say "some process has this file open". A process that holds a folder merely by having it as its working folder cannot be expressed.

The contract of `programs_holding` is wider than that. It answers for a folder when a file below it is open, and also when the folder is a process's working folder or program, and it lists each name once. `in_use_message` builds on it: it goes through its paths in order, skips those without holders, and returns an empty optional when no path has one. A regression in any of these points would give the user a repeated name or no name at all.

To express the working-folder case, I let `Holder` also accept `platform::SpawnOptions`, and the path constructor delegates to it. The alternative is a second class with its own kill-and-wait destructor, but that duplicates the one part that must not go wrong, which is ending the child. The existing `Holder holder(path)` form still selects the path constructor, because `SpawnOptions` is an aggregate and a path does not convert to it. A small `working_in` function beside the POSIX `holding` supplies the options: the same sleep command, without the redirection to descriptor 3 and with `working_dir` set.

The working-folder test is POSIX only. There the answer comes from the processes under /proc, while Windows asks the Restart Manager, which takes files as its resources and not folders. I would be guessing if I expected a name there, so both the helper and the test stay out of the Windows build. The test expects the folder to be held by `HOLDER_NAME` and `free.txt` inside it to be held by nobody, since standing in a folder opens none of its files.

The once-only test has a timing trap. If I start two holders and poll the folder until it reports one name, the poll succeeds as soon as the first process is ready, and the second may not have opened its file yet. The test would then pass without ever seeing two holders. So I wait for `first.db` and `second.db` separately, and only then ask about the folder, once. With both files held by the same program, an implementation that did not merge names would give `{HOLDER_NAME, HOLDER_NAME}` and fail against `{HOLDER_NAME}`. The inner scope then ends the second process, and the folder must still give `{HOLDER_NAME}`, because the first process keeps `first.db` open.

For the message I call `in_use_message` directly instead of provoking another refused rename. The download scenario with the general message and the named holder is already checked just above, and what I want to pin down is how a list of paths is treated. With `unheld.txt` and `held.txt` both free, the result has no value. Once a holder is running on `held.txt`, the list `{unheld, held}` must give the sentence that starts with the quoted `HOLDER_NAME`, which proves that the first path without a holder does not end the search. The list `{unheld}` alone still gives no value. I compare through `value_or("(none)")`, so a missing message fails with a readable string.

As an example of the fixture itself, `Holder(temp / "product")` under the present constructor runs `holding` on a folder, so the child tries to open the folder as its file, which is not the same as standing in it. With the new constructor, `Holder(working_in(temp / "product"))` starts sleep with that working folder and no descriptor on anything below it. Before the shell becomes sleep, the answer may briefly name the shell, so that check goes through `holders_of`, which polls.

Both tests that also run on Windows keep `SKIP_UNDER_WINE()`, because Wine's Restart Manager names no holder. No production code has to change: the expectations come from the documented contract of `programs_holding` and from the loop in `in_use_message`. The new includes would be none, as everything used comes from headers the tests already have.

@@ -33,6 +33,10 @@
 platform::SpawnOptions holding(const fs::path& file) {
   return {.argv = {"/bin/sh", "-c", "exec sleep 60 3<\"$0\"", file.string()}};
 }
+// The same program with `folder` as its working folder and no file below it open.
+platform::SpawnOptions working_in(const fs::path& folder) {
+  return {.argv = {"/bin/sh", "-c", "exec sleep 60"}, .working_dir = folder};
+}
 #endif
 
 // Wine's Restart Manager answers every question with an empty list.
@@ -41,7 +45,8 @@
 
 class Holder {
  public:
-  explicit Holder(const fs::path& file) : process_(platform::spawn_process(holding(file))) {}
+  explicit Holder(const fs::path& file) : Holder(holding(file)) {}
+  explicit Holder(const platform::SpawnOptions& options) : process_(platform::spawn_process(options)) {}
   ~Holder() {
     (void)process_.kill();
     (void)process_.wait(5s);
@@ -84,6 +89,37 @@
   EXPECT_EQ(holders_of(temp / "product", {}), std::vector<std::string>{}) << "nobody after the holder ended";
 }
 
+TEST(FileHolders, NamesAProgramOnceWhenTwoOfItsProcessesHoldFilesInAFolder) {
+  SKIP_UNDER_WINE();
+  test::TempDir temp;
+  const fs::path folder = temp / "product";
+  test::write_file(folder / "first.db", "first");
+  test::write_file(folder / "second.db", "second");
+  const std::vector<std::string> once = {HOLDER_NAME};
+
+  const Holder first(folder / "first.db");
+  {
+    const Holder second(folder / "second.db");
+    // Each file on its own first: the folder gives one name with one holder too.
+    ASSERT_EQ(holders_of(folder / "first.db", once), once);
+    ASSERT_EQ(holders_of(folder / "second.db", once), once);
+    EXPECT_EQ(platform::programs_holding(folder), once);
+  }
+  EXPECT_EQ(holders_of(folder / "second.db", {}), std::vector<std::string>{});
+  EXPECT_EQ(platform::programs_holding(folder), once) << "the first process still holds its file";
+}
+
+#ifndef _WIN32  // the Restart Manager is asked about files, not working folders
+TEST(FileHolders, NamesTheProgramWhoseWorkingFolderIsTheFolder) {
+  test::TempDir temp;
+  test::write_file(temp / "product" / "free.txt", "free");
+  const Holder holder(working_in(temp / "product"));
+  const std::vector<std::string> holder_only = {HOLDER_NAME};
+  EXPECT_EQ(holders_of(temp / "product", holder_only), holder_only);
+  EXPECT_EQ(platform::programs_holding(temp / "product" / "free.txt"), std::vector<std::string>{});
+}
+#endif
+
 // The download's final rename is refused (a folder with a file in it stands where
 // the archive goes); a program holding that file is named, otherwise the message
 // stays the general one.
@@ -112,5 +148,21 @@
   EXPECT_EQ(failure(), "'" + HOLDER_NAME + "'이(가) 파일을 사용 중입니다. 그 프로그램을 닫은 뒤 다시 시도해 주세요.");
 }
 
+TEST(FileHolders, TheInUseMessagePassesOverPathsNobodyHolds) {
+  SKIP_UNDER_WINE();
+  test::TempDir temp;
+  const fs::path unheld = temp / "unheld.txt";
+  const fs::path held = temp / "held.txt";
+  test::write_file(unheld, "unheld");
+  test::write_file(held, "held");
+
+  EXPECT_FALSE(in_use_message({unheld, held}).has_value());
+  const Holder holder(held);
+  ASSERT_EQ(holders_of(held, {HOLDER_NAME}), std::vector<std::string>{HOLDER_NAME});
+  EXPECT_EQ(in_use_message({unheld, held}).value_or("(none)"),
+            "'" + HOLDER_NAME + "'이(가) 파일을 사용 중입니다. 그 프로그램을 닫은 뒤 다시 시도해 주세요.");
+  EXPECT_FALSE(in_use_message({unheld}).has_value());
+}
+
 }  // namespace
 }  // namespace tavirel::launcher::installer
